The tests of the activity log action check most failure paths with a single operation. A kavel that cannot start is tried with prune, a runner that breaks with clear, and a missing owner window with verify. Prune and clear are never tried outside a workspace, and each kind of shell error is tried with one opening only. A mistake in another operation would go unnoticed. Please cover verify, prune and clear in those command cases, and both openings in the shell failure and missing owner cases. A failing check should say which operation it concerns.

The action has five public operations: verify, prune and clear run kavel, and two more open the settings file and the activity folder. They all take a QWidget pointer and a QString and return a QFuture<bool>, so a test can treat them uniformly. The failure tests do not make use of that. Each one picks one operation and leaves the reader to assume that the others behave the same.

That assumption is plausible, because WorkspaceActivityAction declares one private RunAsync that takes a Run value, and one private TryOpenPathAsync that takes a path, a failure title and a failure message. The public methods are therefore probably thin wrappers. But the wrappers are where a slip is likely: a wrong Run value, a path paired with the wrong title, or one method that gets its own branch later. A test through a single wrapper says nothing about the rest.

The start failure case shows this best. With the program overridden by a path that does not exist, only TryPruneAsync is awaited, and the last title has to be "Failed to start kavel". If TryClearAsync reported that failure under another title, the test would still pass. I want the same check to run for verify, prune and clear.

Repeating a check in a loop brings a trap with it. LastTitle reads the most recent message, so if prune showed nothing, the title left by verify would satisfy the check. I therefore clear m_dialogs->Shown before each call in the start failure and broken runner loops. LastTitle returns an empty string when nothing has been shown, so a silent operation then fails the comparison. After the start failure loop I also expect the fake's log to be empty, since the missing program must not fall back to the fake.

The broken runner needs more care, because its checks go through Last(), which calls back() on the vector. With a cleared vector that is undefined behaviour if an operation stays silent, so an ASSERT that Shown is not empty has to come first. The loop pins the details "runner broke" for each command. I do not pin the titles for verify and prune, because the code only establishes the text for clear, and I would be guessing at the others.

The existing checks on clear's title and message should stay as they are. They read the last message, so they remain correct as long as clear is the last command in the loop. I make that order part of the table and say so in a comment at the loop, because otherwise someone could reorder the table and be puzzled by the failure that follows.

The case without an owner window awaits verify alone, expects false and expects no message. False by itself is weak evidence, since an action that gave up before starting anything would also return false. FakeWorkspace records the runs, so I can tell the two apart: the number of runs has to grow by one, and the last run has to carry the row's arguments. For the verify row that means the last entry is "activity verify", and for the clear row it is "activity clear --force". The rows of that test already hold these arguments, so the loop can go over the same table again. The comment above the test says that each row runs twice, so it has to mention the third run.

For the shell, the lines at the end of the failure test check the folder with the unexpected error: the title is "Open activity folder failed", and the details start with the path and contain "unexpected state". The earlier half of that test probably pairs the settings file with the start failure. That leaves two combinations untested. I add the settings file with the unexpected error while StartFails is still false, then set StartFails back to true and open the folder.

In that last combination the expected details can be exact: "Path:", the activity folder, a blank line, "Error:" and "xdg-open could not be started". For the unexpected error I keep to the looser form that the present checks use, a fixed beginning and the error's own words. Demanding an exact text there would pin something that the test deliberately leaves open.

The openings also deserve a check without an owner. The rule that a missing owner means no message should hold for them as well as for the commands. With the failing shell still in place, I set Owner to null, clear the record, and expect false and an empty record from both openings. This belongs at the end of that test, because from then on no message can be inspected.

Outside a workspace the present loop makes three calls per folder: verify, open the folder and open the settings file. With three folders that gives the 9 messages it expects. Prune and clear are missing, although clear is the operation for which a missing guard would hurt most. With all five operations the total becomes 15. Take the folder that ends in "/gone" as an example: today it accounts for three messages, and with five operations it accounts for five.

A total alone can also hide two errors that cancel out, for instance one operation that shows two messages and another that shows none. So I compare the size of Shown before and after each call and require exactly one more. The total stays as well, since it states the intent plainly and is stricter than before. The title "Not initialized" is still read from the last call, which remains the settings file in the "/plain" folder, so that check keeps its meaning. I do not extend it to the other folders, because the code does not settle whether they use the same title.

To share the operations between tests, I move the Op alias out of the one test that defines it and put two small tables beside it, one for the commands and one for the openings. The alternative is to write out each call by hand, which would give long runs of near-identical lines, and the next operation could be forgotten in one of them. Parameterized tests are another option, but the tests depend on the fixture's doubles and on state that carries over from call to call, so plain loops fit better. They also match the table that the first test already loops over.

Loops make failures harder to read, because the same source line fails for several operations. Each table entry therefore carries a name, and SCOPED_TRACE puts it into the failure message. Outside a workspace the folder goes into the trace as well. In the loop without an owner the row's arguments serve as the name. No production code has to change for any of this. The new expectations follow from the texts already pinned and from the shared signatures, and the main thing to verify is that the private helpers really are common to the operations.

@@ -26,6 +26,28 @@
         if (StartFails) throw ProcessStartError("xdg-open could not be started");
         throw std::logic_error("unexpected state");
     }
+};
+
+// The operations of the action share one signature, so a pointer to member lets a single loop drive
+// several of them.
+using Op = QFuture<bool> (WorkspaceActivityAction::*)(QWidget*, QString);
+
+struct ActivityOperation {
+    const char* Name;  // for the trace of a failed check
+    Op Method;
+};
+
+// The operations that run kavel. Clear stays last: a test reads its texts after a loop over these.
+constexpr ActivityOperation kCommands[] = {
+    {"verify", &WorkspaceActivityAction::TryVerifyAsync},
+    {"prune", &WorkspaceActivityAction::TryPruneAsync},
+    {"clear", &WorkspaceActivityAction::TryClearAsync},
+};
+
+// The operations that open a path with the shell opener.
+constexpr ActivityOperation kOpenings[] = {
+    {"open folder", &WorkspaceActivityAction::TryOpenActivityFolderAsync},
+    {"open settings", &WorkspaceActivityAction::TryOpenSettingsJsonAsync},
 };
 
 // Runs the action against a fake workspace, with doubles for the dialogs and the shell that record
@@ -61,12 +83,10 @@
 };
 
 // Each row is run twice, first with a fake kavel that exits with 0 and then with one that exits
-// with 6, so the success and the failure texts of one command are checked side by side.
+// with 6, so the success and the failure texts of one command are checked side by side. At the end
+// every row runs once more without an owner window.
 TEST_F(ActivityActionTest, RunsEachCommandInAProgressWindowWithItsOwnTexts) {
-    using Op = QFuture<bool> (WorkspaceActivityAction::*)(QWidget*, QString);
     const struct {
-        // The three methods share one signature, so a pointer to member lets a single loop drive
-        // them all.
         Op op;
         QString arguments;
         QString progress;
@@ -118,9 +138,15 @@
     m_dialogs->Owner = nullptr;
     m_dialogs->Shown.clear();
     // The fake still exits with 6 from the last row, so false here means a failed command whose
-    // message was left out.
-    EXPECT_FALSE(Await(m_action->TryVerifyAsync(nullptr, m_ws.Path())));
-    EXPECT_TRUE(m_dialogs->Shown.empty());
+    // message was left out. The record of runs proves that the command was started at all.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.toStdString());
+        const qsizetype runs = m_ws.Runs().size();
+        EXPECT_FALSE(Await((m_action.get()->*c.op)(nullptr, m_ws.Path())));
+        EXPECT_EQ(m_ws.Runs().size(), runs + 1);
+        EXPECT_EQ(m_ws.Runs().last(), c.arguments);
+        EXPECT_TRUE(m_dialogs->Shown.empty());
+    }
 }
 
 TEST_F(ActivityActionTest, AStartFailureAndAnUnexpectedErrorAreReported) {
@@ -129,8 +155,15 @@
         // No program of that name is ever created there, so the start has to fail.
         const QString missing = QString::fromStdString(kavel::test::TempDir().Path()) + "/no-such-kavel";
         test::KavelProgramScope scope(missing);
-        EXPECT_FALSE(Await(m_action->TryPruneAsync(nullptr, m_ws.Path())));
-        EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Failed to start kavel"));
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(command.Name);
+            // Cleared each time, so the message of the command before cannot pass for this one's.
+            m_dialogs->Shown.clear();
+            EXPECT_FALSE(Await((m_action.get()->*command.Method)(nullptr, m_ws.Path())));
+            EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Failed to start kavel"));
+        }
+        // The fake kavel did not step in for the missing program.
+        EXPECT_TRUE(m_ws.Log().isEmpty());
     }
     // A runner that fails in another way: the error's message alone is the details.
     class BrokenRunner final : public ICommandService {
@@ -145,7 +178,15 @@
     // This action is separate from the fixture's and has seams of its own, so without this line
     // its messages would not reach m_dialogs.
     broken.UseSeams({m_dialogs, nullptr, m_shell});
-    EXPECT_FALSE(Await(broken.TryClearAsync(nullptr, m_ws.Path())));
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.Name);
+        m_dialogs->Shown.clear();
+        EXPECT_FALSE(Await((broken.*command.Method)(nullptr, m_ws.Path())));
+        // Last() needs a message to read, so a silent failure stops the test here.
+        ASSERT_FALSE(m_dialogs->Shown.empty());
+        EXPECT_EQ(m_dialogs->Last().Details, QStringLiteral("runner broke"));
+    }
+    // Clear is the last of the commands, so the message left over is the one about clearing.
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Activity clear error"));
     EXPECT_EQ(m_dialogs->Last().Message, QStringLiteral("An unexpected error occurred while clearing activity."));
     EXPECT_EQ(m_dialogs->Last().Details, QStringLiteral("runner broke"));
@@ -207,6 +248,27 @@
     // them may differ.
     EXPECT_TRUE(m_dialogs->Last().Details->startsWith("Path:\n" + Activity() + "\n\nError:\n"));
     EXPECT_TRUE(m_dialogs->Last().Details->contains("unexpected state"));
+
+    // The settings file with the unexpected error, then the folder with the start failure: each
+    // opening keeps its own title and path whichever way the shell fails.
+    EXPECT_FALSE(Await(m_action->TryOpenSettingsJsonAsync(nullptr, m_ws.Path())));
+    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Open activity settings failed"));
+    EXPECT_TRUE(m_dialogs->Last().Details->startsWith("Path:\n" + Activity() + "/settings.json\n\nError:\n"));
+    EXPECT_TRUE(m_dialogs->Last().Details->contains("unexpected state"));
+    shell->StartFails = true;
+    EXPECT_FALSE(Await(m_action->TryOpenActivityFolderAsync(nullptr, m_ws.Path())));
+    EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Open activity folder failed"));
+    EXPECT_EQ(m_dialogs->Last().Details, "Path:\n" + Activity() + "\n\nError:\nxdg-open could not be started");
+    EXPECT_EQ(m_dialogs->Last().Icon, MessageWindowIcon::Error);
+
+    // Without an owner window the result alone tells of a failed opening too.
+    m_dialogs->Owner = nullptr;
+    m_dialogs->Shown.clear();
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.Name);
+        EXPECT_FALSE(Await((m_action.get()->*opening.Method)(nullptr, m_ws.Path())));
+        EXPECT_TRUE(m_dialogs->Shown.empty());
+    }
 }
 
 TEST_F(ActivityActionTest, NothingRunsOrOpensOutsideAWorkspace) {
@@ -214,13 +276,19 @@
     // The three ways of not being a workspace: no folder named, a folder that does not exist, and
     // one that exists but has no .kavel in it.
     for (const QString& folder : {QStringLiteral(""), m_ws.Path() + "/gone", m_ws.Path() + "/plain"}) {
-        EXPECT_FALSE(Await(m_action->TryVerifyAsync(nullptr, folder)));
-        EXPECT_FALSE(Await(m_action->TryOpenActivityFolderAsync(nullptr, folder)));
-        EXPECT_FALSE(Await(m_action->TryOpenSettingsJsonAsync(nullptr, folder)));
-    }
-    // Three folders times three calls makes nine messages, so every refused call tells the user
-    // exactly once.
-    EXPECT_EQ(m_dialogs->Shown.size(), 9u);
+        SCOPED_TRACE(folder.toStdString());
+        const auto expectRefusal = [&](const ActivityOperation& operation) {
+            SCOPED_TRACE(operation.Name);
+            const size_t shown = m_dialogs->Shown.size();
+            EXPECT_FALSE(Await((m_action.get()->*operation.Method)(nullptr, folder)));
+            EXPECT_EQ(m_dialogs->Shown.size(), shown + 1);
+        };
+        for (const auto& command : kCommands) expectRefusal(command);
+        for (const auto& opening : kOpenings) expectRefusal(opening);
+    }
+    // Three folders times five operations makes fifteen messages, so every refused call tells the
+    // user exactly once.
+    EXPECT_EQ(m_dialogs->Shown.size(), 15u);
     EXPECT_EQ(m_dialogs->LastTitle(), QStringLiteral("Not initialized"));
     EXPECT_TRUE(m_ws.Log().isEmpty());
     EXPECT_TRUE(m_shell->Opened.isEmpty());
